In the Bezier tool, a path only closes when its last node has exactly the same anchor as the first. A press a few pixels off leaves a small gap, and nothing on screen shows where to press or whether the path has closed. Once two nodes are placed, a press within the usual pick distance of the first node should put the new node exactly on it, with handles still following the drag. Mark the first node while it can be closed on, and show a distinct mark when a node sits on it. Finishing a path stays a separate step.

StylusDown computes the new node's anchor as fromScreen of the snapped press point and puts in, anchor and out there. It makes no comparison with the nodes already placed, so the position of the first node has no influence on where a later node goes.

That matters because a contour counts as closed when its last anchor equals its first, and PointsEqual allows a difference below 1e-8 on each axis. With an unchanged view, only a press that snaps to the same pixel meets that test. If the view has been zoomed or panned since the first node, even the right pixel can map to a slightly different model coordinate.

The tool already has a suitable measure of closeness. kPickDistance is 5 pixels and is documented as the distance within which a handle or a double tap counts as hit. I use it for the first node too, measured in screen pixels, so the target keeps the same size at every zoom. A tolerance in model units would become tiny when zoomed out and huge when zoomed in.

The anchor is pulled only when nodes_ holds at least two nodes. With one node placed, a nearby second press is more likely a deliberately short segment than an attempt to close. I test both the raw stylus position and the snapped one. The raw position matters when snapping moves the press away from a first node that is off the grid, and the snapped one matters when snapping brings the press close to it.

Take a viewport where one pixel is one model unit with no offset, no snapping, and nodes at (100, 100), (200, 100) and (200, 200). A press at (103, 104) is exactly 5 pixels from the first node. Today the fourth anchor is (103, 104), so the ends stay apart. With the change it is (100, 100), copied from the first node rather than recomputed, so the comparison is exact. A press at (104, 104) is about 5.66 pixels away and still gives (104, 104).

Pulling the anchor alone would damage the handles. HandlesFrom sets out to the model position of the current stylus point, and it also runs on release. A plain tap at (103, 104) would therefore leave out at (103, 104) beside an anchor at (100, 100), and the mirrored in would go to (97, 96). The user would get a short curved stub from what was meant as a corner.

For a node on the first anchor, I therefore measure the drag from the press point and apply that offset to the anchor. A tap gives an offset of zero, so both handles land exactly on (100, 100). A drag from (103, 104) to (123, 104) gives out at (120, 100) and in at (80, 100) for a smooth node. I write it as anchor plus the difference, because adding the correction to the stylus position could leave a rounding error in the zero case.

That adjustment is skipped when the press point already maps to the anchor, and it is not reached for nodes elsewhere. Ordinary nodes keep the direct assignment, so they get no new rounding. The cusp rules follow the assignment and do not change: Ctrl sets the flag, Shift clears it, and a node without it mirrors out into in.

The base class keeps downPoint_ as the press point, and I leave it alone. Moving it onto the first anchor would look simpler, but the release would still report the real stylus position and the false offset would return. DoubleTap probably also relies on it as the place that was pressed, so keeping it avoids a side effect there.

For feedback, I draw a ring around the first anchor as soon as the second node is placed. Its radius equals the pick distance, so it shows roughly the area that catches a press. It goes in between the pressed check and the first TogglePreview in StylusUp, while nodes_ still has one element, and the following preview toggles present it without an extra call. DrawOverlay draws the same ring when there are two or more nodes, so a paint restores it.

A wider ring appears when a node sits on the first anchor. It belongs in ToggleMarkers, because the preview, the overlay and the erase at the next press all draw a node's marks through that function. In not-XOR, each of those calls must draw the same pixels for the same node, or a remnant would stay on screen. Drawing this ring separately in StylusDown would mean repeating the condition in every erase path.

The condition for the wider ring needs care for the same reason. A count such as at least two nodes would change its answer when placing_ is appended, so a second node on the first anchor would be drawn without the ring and then erased with it. I check instead that the node is not the first element itself and that the anchors are equal. That gives the same answer before and after the append, and the first node never rings itself.

I considered finishing the path as soon as a node lands on the first one. That would change what an exact hit does today, and a following double tap would find no pending nodes, so completion stays a separate action. The cost of the pull is that a third or later node can no longer be placed within 5 pixels of the first one unless it is meant to close; zooming in makes room for that.

A test should press at (103, 104) and (104, 104) in the layout above and check that only the first gives an anchor of exactly (100, 100). It should check that a tap leaves in and out on the anchor, that the drag to (123, 104) gives (120, 100) and (80, 100), and that a second node 3 pixels from the first is not pulled. A pixel test should compare the live feedback after release with DrawOverlay on a fresh surface, both with and without a node on the first anchor, since the two must match.

@@ -4,6 +4,10 @@
  * HandlesFrom. Each change first toggles the not-XOR preview off, then updates the node, then
  * toggles it on again. StylusUp appends the node to nodes_, and Finish hands two or more nodes to
  * the context as a path.
+ *
+ * Once two nodes are placed, a ring marks the first one: a press within kPickDistance of it puts the
+ * new node exactly on its anchor, which closes the path. A node that sits on the first anchor shows
+ * a second, wider ring. The path still waits for Finish.
  */
 #include "view/bezier_tool.h"
 
@@ -23,12 +27,44 @@
 // One degree in radians: π / 180.
 constexpr double kOneDegree = 0.017453292;
 
+// Radius in pixels of the ring at the first node: the area where a press closes the path.
+constexpr int kStartRingRadius = static_cast<int>(kPickDistance);
+// Radius in pixels of the ring around a node that closes the path, clear of the first ring.
+constexpr int kClosedRingRadius = kStartRingRadius + 3;
+
 PointF PixelF(const Viewport& vp, PointF p) { return PointF{vp.toScreenXf(p.x), vp.toScreenYf(p.y)}; }
 
+// Whether pixel p lies within kPickDistance of the anchor on the screen.
+bool PicksAnchor(const Viewport& vp, PointF anchor, IntPoint p) {
+  const PointF at = PixelF(vp, anchor);
+  return std::hypot(double(at.x) - p.x, double(at.y) - p.y) <= kPickDistance;
+}
+
+// Whether node, in hand or already the last of nodes, sits on the anchor of the first node. The
+// answer is the same before and after the node is appended, so that its marks can be erased.
+bool ClosesPath(const SubPath& nodes, const PathNode& node) {
+  return !nodes.empty() && &node != &nodes.front() && PointsEqual(node.anchor, nodes.front().anchor);
+}
+
+// An unfilled ring around a model point. It draws with the surface's current raster operation; in
+// not-XOR a second identical call erases it.
+void DrawRing(Surface& dc, const Viewport& vp, PointF centre, int radius) {
+  const IntPoint c = vp.toScreen(centre);
+  const Pen oldPen = dc.SelectPen(kBlackPen);
+  const Brush oldBrush = dc.SelectBrush(kNullBrush);
+  // The right and bottom edges are excluded, hence the extra pixel.
+  dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 void BezierTool::ToggleMarkers(Surface& dc, const PathNode& node) {
-  DrawNodeHandles(dc, context_->viewport(), node);
+  const Viewport& vp = context_->viewport();
+  DrawNodeHandles(dc, vp, node);
+  // The wider ring belongs to the node's marks, so it comes and goes with them.
+  if (ClosesPath(nodes_, node)) DrawRing(dc, vp, node.anchor, kClosedRingRadius);
 }
 
 // In not-XOR a second identical call erases the first, so this draws the preview or removes it. It
@@ -72,7 +108,15 @@
       window.SetROP2(oldMode);
     }
   }
-  const PointF a = context_->viewport().fromScreen(p);
+  const Viewport& vp = context_->viewport();
+  PointF a = vp.fromScreen(p);
+  if (nodes_.size() >= 2) {
+    // A press on the first node closes the path: the anchor is copied, not computed from the
+    // pixel, so that both ends are the same point at any zoom. The stylus itself counts as well as
+    // the snapped point, since snapping may lead away from a first node that is off the grid.
+    const PointF first = nodes_.front().anchor;
+    if (PicksAnchor(vp, first, e.point) || PicksAnchor(vp, first, p)) a = first;
+  }
   // All three points sit on the anchor, a corner, until a drag pulls the handles out.
   placing_ = PathNode{a, a, a, 0};
   TogglePreview();
@@ -80,7 +124,17 @@
 }
 
 void BezierTool::HandlesFrom(IntPoint p, const StylusEvent& e) {
-  placing_.out = context_->viewport().fromScreen(p);
+  const Viewport& vp = context_->viewport();
+  placing_.out = vp.fromScreen(p);
+  if (ClosesPath(nodes_, placing_)) {
+    // The press may have landed a few pixels beside the first anchor. The handle then follows the
+    // drag from the press point, so that a tap without a drag leaves it on the anchor.
+    const PointF down = vp.fromScreen(downPoint_);
+    if (!PointsEqual(down, placing_.anchor)) {
+      const PointF at = placing_.out;
+      placing_.out = PointF{placing_.anchor.x + (at.x - down.x), placing_.anchor.y + (at.y - down.y)};
+    }
+  }
   // The node keeps its cusp flag unless Ctrl sets it or Shift clears it; Shift wins when both are
   // held.
   uint16_t cusp = placing_.flags & kNodeCusp;
@@ -115,6 +169,16 @@
   const bool wasPressed = pressed_;
   Tool::StylusUp(e.At(p));
   if (!wasPressed) return;
+  if (nodes_.size() == 1) {
+    // This release places the second node; from now on the path can be closed, so the ring at the
+    // first node appears. The preview toggles below present it.
+    if (DibImage* pixels = context_->FeedbackPixels()) {
+      Surface window(pixels);
+      const int oldMode = window.SetROP2(R2_NOTXORPEN);
+      DrawRing(window, context_->viewport(), nodes_.front().anchor, kStartRingRadius);
+      window.SetROP2(oldMode);
+    }
+  }
   TogglePreview();
   HandlesFrom(p, e);
   TogglePreview();
@@ -164,7 +228,8 @@
   if (nodes_.empty() && !pressed_) return;
   const int oldMode = dc.SetROP2(R2_NOTXORPEN);
   const Viewport& vp = context_->viewport();
-  // The segments placed so far, then the node in hand or the last node's marks.
+  // The segments placed so far, the ring at the first node once the path can be closed, then the
+  // node in hand or the last node's marks.
   const Pen oldPen = dc.SelectPen(kBlackPen);
   for (size_t i = 1; i < nodes_.size(); ++i) {
     BezierSegment s{PixelF(vp, nodes_[i - 1].anchor), PixelF(vp, nodes_[i - 1].out), PixelF(vp, nodes_[i].in),
@@ -176,6 +241,7 @@
     dc.Polyline(line.data(), line.size());
   }
   dc.SelectPen(oldPen);
+  if (nodes_.size() >= 2) DrawRing(dc, vp, nodes_.front().anchor, kStartRingRadius);
   dc.SetROP2(oldMode);
   if (pressed_) {
     TogglePreview(&dc);
